`Tweens::Rewind`, `Tweens::Kill` and `Tweens::IsTweening` each ask about one object, yet they pay for every tween in the list. For each active tween that has a target, they work out again which GameObject the argument belongs to, and they read each tween's full record even when it belongs to something else. With tens of thousands of tweens running, rewinding one button costs far more than it should. Make these three calls find an object's tweens cheaply, with the same matches, return values, restored start values and rewind order as today.

The three calls share one shape. Each walks the list from one end to the other, takes the record with `list.At(i)`, skips it unless `IsActive()` holds, and then asks `SameOwner(t, target)`. The answer they want usually concerns a handful of tweens, but the loop does its full work for all of them.

The first waste is in `SameOwner`. It turns `target` into an owner handle with a `CachedCast` to `Component`, a call to `gameObject()` and a read of that object's `Handle()`. None of that depends on the tween being tested, so a list with 64,000 active, linked tweens repeats the same derivation 64,000 times within one call. `CachedCast` is cheap for a cast, but it still reads the type of the object, hashes it and looks in a table each time.

The second waste is memory. `IsActive()` reads the tween's record, which is one 64-byte line, and `SameOwner` then reads the links, which live in a separate array. A `TweenLinks` is three handles and a float, so 28 bytes. For 64,000 tweens the records alone are about 4 MB, and the links add about 1.8 MB. The owner handle that decides nearly every rejection is in the smaller array, yet the larger one is read first.

So I want to derive the owner once per call, compare it against the links array directly, and read a record only when its owner matches. All the conditions involved are plain tests that change nothing, and a tween must pass all of them to count. Testing the owner before the state therefore selects exactly the same tweens as testing the state first.

I put the walk in a small class in the anonymous namespace, `OwnedTweens`, which holds the list, the owner and its current place. `Next()` moves to the next active tween with that owner, and `tween()` and `extras()` give access to it. The derivation of the owner becomes a free function, `OwnerOf`. This keeps everything in this translation unit, and `Tweens.h` needs no new declaration.

One alternative is an index from owner to tweens, which would make the lookup nearly constant. It would have to be maintained on every factory call, every `SetTarget` and every removal of ended tweens. Starting a tween is deliberately just an append to a few arrays, and making that slower to speed up `Rewind` is the wrong trade. A linear pass over 28-byte entries with one handle compare each is good enough and adds no state that can go stale.

Direction matters for `Rewind` only. When two tweens animate the same property, the earlier one's start value has to be written last, so the walk must go latest first. `Kill` currently goes forward, but `End` only changes the state and counts the tween as ended, with no callback, so its order cannot be observed. `IsTweening` only asks whether a match exists. One backward walk therefore serves all three, and there is no need for a second, forward version.

The walk goes chunk by chunk. `Next()` computes `base`, the first place of the chunk that holds the place just below `place_`, takes that chunk's links array once, and steps down to `base`. Suppose the list holds 1025 tweens. `place_` starts at 1025, `base` is 1024, and the only entry looked at in the second chunk is `links[0]`. Then `place_` is 1024, `base` becomes 0, and the scan continues at `links[1023]` of the first chunk. When `place_` reaches 0, the walk ends.

A small case shows that the results stay the same. Say place 0 holds a scale tween of a button, place 1 a move of some other object, and place 2 a punch on the same button, all running. Today `Rewind` with the button's transform visits places 2, 1 and 0, derives the owner three times, restores the punch and then the scale, and returns 2. With the new walk the owner is derived once, place 1 is rejected from its links without its record being read, the punch and then the scale are restored, and the return value is still 2.

The `kHasTarget` test has to stay. A tween without a target, such as a delayed call, starts with a default owner handle of generation 0, which never names a live object, so it cannot match. I am less sure that taking a link away through `SetTarget` also clears the owner handle, and today's code rejects such a tween by its flag. The flag is private to `Tween`, so the three members of `Tweens` ask it themselves, while `Next()` handles only the owner and `IsActive()`, which is public.

A null target gives 0 or false today because `SameOwner` returns false for it. `OwnedTweens` starts with `place_` at 0 in that case, so the first `Next()` returns false and `OwnerOf` is never called with null. `SameOwner` itself is declared in the header and `Tween` is a friend of the class, so I keep it defined with the same meaning and let it use `OwnerOf`. That leaves `SameOwner` and the three calls with a single definition of who a target is.

`Restore` can run a setter supplied by the game, and that setter may start tweens or end others. New tweens are appended above the starting place, so they are not visited, just as the present loop fixes its start from `list.size()`. A tween ended by a setter is skipped because `Next()` checks the state when it reaches it. Chunks never move, so the links pointer inside `Next()` is sound, and it is fetched again on every call anyway. There is also a small gain in safety: `target` is no longer read after the first restore, so a setter that destroys that object does not leave the loop reading it.

Callers should notice nothing except the time taken. `UpgradeButton` rewinds through a pointer to one object, and a shooting test checks `IsTweening` on the hand as soon as it is pressed. Both rely on matching by object, which `OwnerOf` keeps in the same form: the GameObject if the target is a component that has one, otherwise the target itself.

Tests should pin down the parts where a backward chunked walk could go wrong. One should create more than 1024 tweens with the object's tweens on both sides of the chunk boundary, then check the count that `Kill` returns and that `IsTweening` turns false. Another should overlap two tweens of one property and check that `Rewind` ends on the earlier one's start value. Null targets, and a tween reached once through a component and once through its GameObject, complete the set.

@@ -112,6 +112,57 @@
   int resolution_;
   glm::vec3 start_{0.0f};
   CatmullRomPath path_;
+};
+
+// Who an object is to Kill, Rewind and IsTweening: its GameObject when it is a component that
+// has one, else the object itself. A tween's links hold the same identity as their owner.
+ObjectHandle OwnerOf(const Object* target) {
+  const auto* c = detail::CachedCast<const Component>(target);
+  return c && c->gameObject() ? c->gameObject()->Handle() : target->Handle();
+}
+
+// The active tweens of one object, latest first:
+//
+//   for (OwnedTweens owned(target); owned.Next();) Use(owned.tween());
+//
+// The object's identity is worked out once, and the walk reads the links alone: they are less
+// than half the size of the records, and nearly every tween of a long list is some other
+// object's. A record is read only once its links name the object.
+//
+// Tweens made during the walk (a restored value's setter may start some) lie above its first
+// place and are not visited; one that ends before the walk reaches it is passed over. The
+// object itself is not read after the walk is made, so it may go meanwhile.
+//
+// Whether a matching tween is still linked to the object (Tween::kHasTarget) is left to the
+// caller, since only Tweens may ask a tween for its flags.
+class OwnedTweens {
+ public:
+  // No target, no tweens.
+  explicit OwnedTweens(const Object* target)
+      : owner_(target ? OwnerOf(target) : ObjectHandle{}), place_(target ? list_.size() : 0) {}
+
+  // Goes on to the next tween, the first one at the first call; false when none is left.
+  bool Next() {
+    while (place_ > 0) {
+      // The chunk of the place below, scanned down to its first place.
+      const uint32_t base = (place_ - 1) & ~TweenList::kMask;
+      const TweenLinks* const links = list_.ChunkAt(base >> TweenList::kShift).links;
+      while (place_ > base) {
+        --place_;
+        if (links[place_ - base].owner == owner_ && list_.At(place_).IsActive()) return true;
+      }
+    }
+    return false;
+  }
+
+  // The tween Next went to, and its extras.
+  Tween& tween() const { return list_.At(place_); }
+  TweenExtras& extras() const { return list_.ExtrasAt(place_); }
+
+ private:
+  TweenList& list_ = TweenList::Get();
+  ObjectHandle owner_;
+  uint32_t place_;  // of the current tween; before the first, the end of the list
 };
 
 // The write of a running transform tween that is not the step's common case (at an end of a
@@ -187,11 +238,11 @@
   return t;
 }
 
+// For one tween at hand; a search of the whole list goes through OwnedTweens, which works out
+// the target's identity once.
 bool Tweens::SameOwner(const Tween& tween, const Object* target) {
   if (!target || !tween.Has(Tween::kHasTarget)) return false;
-  ObjectHandle owner = target->Handle();
-  if (auto* c = detail::CachedCast<const Component>(target); c && c->gameObject()) owner = c->gameObject()->Handle();
-  return tween.Links().owner == owner;
+  return tween.Links().owner == OwnerOf(target);
 }
 
 // Everything but a running transform tween part-way through its loops: waiting, starting,
@@ -312,13 +363,16 @@
 
 // ---------------------------------------------------------------- by target
 
+// All three walk the object's tweens latest first. Only Rewind depends on it: of several
+// tweens of one property, the earliest one's start value must be written last. Kill runs no
+// callback, so its order cannot be told, and IsTweening stops at the first match.
+
 int Tweens::Rewind(const Object* target) {
   int removed = 0;
-  TweenList& list = TweenList::Get();
-  for (uint32_t i = list.size(); i-- > 0;) {
-    Tween& t = list.At(i);
-    if (!t.IsActive() || !SameOwner(t, target)) continue;
-    if (t.state_ == Tween::State::Running && t.TargetAlive()) t.Restore(list.ExtrasAt(i));
+  for (OwnedTweens owned(target); owned.Next();) {
+    Tween& t = owned.tween();
+    if (!t.Has(Tween::kHasTarget)) continue;
+    if (t.state_ == Tween::State::Running && t.TargetAlive()) t.Restore(owned.extras());
     t.End(Tween::State::Killed);
     ++removed;
   }
@@ -327,10 +381,9 @@
 
 int Tweens::Kill(const Object* target) {
   int removed = 0;
-  TweenList& list = TweenList::Get();
-  for (uint32_t i = 0; i < list.size(); ++i) {
-    Tween& t = list.At(i);
-    if (!t.IsActive() || !SameOwner(t, target)) continue;
+  for (OwnedTweens owned(target); owned.Next();) {
+    Tween& t = owned.tween();
+    if (!t.Has(Tween::kHasTarget)) continue;
     t.End(Tween::State::Killed);
     ++removed;
   }
@@ -338,10 +391,9 @@
 }
 
 bool Tweens::IsTweening(const Object* target) {
-  TweenList& list = TweenList::Get();
-  for (uint32_t i = 0; i < list.size(); ++i) {
-    const Tween& t = list.At(i);
-    if (t.IsActive() && t.TargetAlive() && SameOwner(t, target)) return true;
+  for (OwnedTweens owned(target); owned.Next();) {
+    const Tween& t = owned.tween();
+    if (t.Has(Tween::kHasTarget) && t.TargetAlive()) return true;
   }
   return false;
 }
